The content audio tests can read outside the decoded samples when a music track is not stereo or a sound effect holds no samples. Such a file should produce ordinary test failures, not undefined behaviour that may crash the run and hide the other results.

The seam check loops over `d.channels`, but it steps through the interleaved samples with a fixed 2. That is right only for stereo, and nothing in the check enforces it. The comment there leaves the channel count to `MusicTrack`, but that is a separate test, so a failure in it does not stop this one. The effects check has a similar gap. Its length and peak checks are `EXPECT_` macros, which record a failure and carry on, so a WAV with a valid header and no samples goes on to `d.samples.back()`, which is undefined on an empty vector.

Take a mono track of 1000 samples. `Frames()` should give 1000, since it counts one sample per channel, and the present loop then reaches index 999 * 2 = 1998, far past the last valid index, 999. With the step taken from `d.channels`, the last index is 999. A track with four channels stays in bounds today but is measured wrongly: for channel 0 and `i` equal to 1, sample 2 is compared with sample 0, which are two channels of the same frame. With a step of 4, sample 4 is compared with sample 0, which is the movement the check means to measure. For stereo the step is still 2, so every index and result stays as it is.

I could assert that there are two channels before the loop, but the seam question makes sense for any layout, and `MusicTrack` already has the job of reporting a wrong count. Using the real channel count keeps this check meaningful by itself. A count of zero should give zero frames, which the existing `ASSERT_GT` on `frames` stops before any sample is read.

For the effects I want a fatal assertion directly before the last sample is read, and not at the top of the loop body. That way the length and peak failures for the empty file are still recorded first. The cost is that the assertion ends the test, so any effects later in the loop go unchecked in that run. I accept that, because an empty effect is a broken build that has to be fixed anyway. Valid files meet the same limits as before, so no new fixture is needed.

@@ -184,20 +184,22 @@
   std::string error;
   ASSERT_TRUE(DecodeOgg(fs::path(KQ_MUSIC_DIR) / (std::string(t.name) + ".ogg"), &d, &error)) << error;
   const size_t frames = d.Frames();
+  const size_t stride = size_t(d.channels);
   // At least three frames give at least two steps, which keeps the percentile index below inside
   // the vector.
   ASSERT_GT(frames, 2u);
-  for (int c = 0; c < d.channels; c++) {
+  for (size_t c = 0; c < stride; c++) {
     std::vector<int> steps;
     steps.reserve(frames);
-    // The stride of 2 relies on interleaved stereo, which MusicTrack checks for the same files.
+    // The samples are interleaved, so the same channel comes round every stride samples. MusicTrack
+    // reports a file that is not stereo; here it must still be read within its bounds.
     for (size_t i = 1; i < frames; i++)
-      steps.push_back(std::abs(d.samples[i * 2 + size_t(c)] - d.samples[(i - 1) * 2 + size_t(c)]));
+      steps.push_back(std::abs(d.samples[i * stride + c] - d.samples[(i - 1) * stride + c]));
     // Puts the 99th percentile in its sorted place without sorting the rest. Of 1000 steps it is
     // index 990, so the few loudest jumps do not loosen the limit.
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
     int usual = steps[steps.size() * 99 / 100];
-    int seam = std::abs(d.samples[size_t(c)] - d.samples[(frames - 1) * 2 + size_t(c)]);
+    int seam = std::abs(d.samples[c] - d.samples[(frames - 1) * stride + c]);
     EXPECT_LE(seam, usual) << "channel " << c;
   }
 }
@@ -234,6 +236,9 @@
     EXPECT_LT(seconds, e.maxSeconds);
     EXPECT_LE(Peak(d), kMinus1dBFS);
     EXPECT_GT(Peak(d), 8000) << "nearly silent";
+    // The checks above let the test go on after a failure, so a file with a header and no samples
+    // has to stop here, before its last sample is read.
+    ASSERT_FALSE(d.samples.empty()) << "no samples";
     // It ends in silence, so a cut-off never clicks.
     EXPECT_LE(std::abs(int(d.samples.back())), 64);
   }
